Resetting the circle box does not hold if it happens between the solve and the opening. The box still opens about a second later, with its sound, over a lock whose dials are back at zero and whose lamp is red. A reset in that interval should leave the box closed and solvable again, while the play controls still come back when they do today. Please also rework the dial handling so that a tap and a reset move a dial's picture and stored angle together, instead of relying on separate lists kept in the same order by hand. Normal solving must stay as it is.

The lock has a gap between two moments. When the angles match, `OnclickCircle` hides the play controls, sets `clear_flg` to 1, saves the solve and finally schedules `DelayMethod` 1.5 seconds later. `DelayMethod` then plays `sound03`, shows `Room2_Panel0_box_large_open` and shows the three controls again. It does all of that unconditionally, so it assumes that the lock is still in the state that scheduled it.

`OnInitialCircleBox` breaks that assumption. It sets `x0`, `x1` and `x2` to 0, clears `clear_flg`, turns the pictures back, hides the open picture and makes the lamp red. None of this affects the call that is already waiting, and the component's `invoke` is documented as never cancelled. A reset inside the 1.5 seconds is therefore undone in part by the call that follows it.

Take a concrete run. The player brings the dials to -315, -135 and -225, and the lock is solved at time 0. At 0.5 seconds `OnInitialCircleBox` runs, so the angles are 0, `clear_flg` is 0 and the open picture is hidden. At 1.5 seconds the present `DelayMethod` plays the opening sound and shows the open picture anyway. The result is an open box over a lock that counts as unsolved and accepts taps. With the new lines the same call finds `clear_flg` at 0, skips the sound and the open picture, and only shows the controls.

In normal play this is probably hard to reach, because the back, home and hint controls are hidden during the wait. Still, `OnInitialCircleBox` is a public handler and `PanelChanger` calls it from outside, so the lock should not depend on what its callers can do at that moment. A reset ought to be final on its own terms.

I use `clear_flg` as the condition because it already means exactly what `DelayMethod` needs to know: it is 1 from the solve until a reset. A separate flag for a pending opening would need a new member in the class, and it would repeat information that the component already holds. Cancelling the delayed call would be the other obvious route, but the component offers no way to do it, and adding one to the engine for this single lock is out of proportion.

The controls need more care than the box. The solve hides them, and `DelayMethod` is the place in this sequence that shows them again. If it simply returned when `clear_flg` is 0, a reset during the wait would leave the player without back, home and hint. So only the sound and the open picture depend on the flag, and the three `show` calls for the controls run in both cases, at the same time as now.

I considered showing the controls directly in `OnInitialCircleBox` and decided against it. That method also runs when no solve is pending, and a caller may have hidden a control for reasons of its own. Showing them there would change every reset, whereas leaving them to the delayed call changes nothing about when they return. The comment above the reset says this, so that nobody later takes the missing `show` calls for an oversight.

The reset and the tap also duplicate knowledge about the dials. `OnclickCircle` keeps one array of pictures and one of angle pointers, with a comment warning that their order must match, and `OnInitialCircleBox` lists the pictures a third time while it zeroes the angles in a separate statement. Since this work is about a reset putting the whole lock back, I want a dial's picture and its angle to move through one operation. A small file-local `Dial` pairs the picture with a reference to the stored angle, and `turnTo` sets both.

Both methods still write down the three pairs. A shared file-local function that builds them would be tidier, but the angles are private members of `CircleBox`, so a free function cannot name them, and a new member function would mean changing the class declaration. Two short lists of pairs are an acceptable price. In each of them a picture sits next to its own angle, so a mismatch shows on a single line instead of between two arrays.

The wrap at a full turn has an order that must survive. With the left dial at -315, a further tap at present makes `x0` -360, turns the picture to -360, logs `x0=-360` and only then stores 0. That is why `wrap` is separate from `turnTo` and is called after the log line. The new lines give the same sequence: the picture stays at -360, the log says -360, and the stored angle becomes 0. Folding the wrap into `turnTo` would look neater, but it would change the logged line.

The step, the full turn and the opening delay get names, since the tap, `wrap` and the delayed call now refer to them from different places. Their values stay at 45 degrees clockwise, 360 degrees clockwise and 1.5 seconds. The range check on `position` stays too, so a position outside 0 to 2 still plays the click and still reaches `IsClear`, as it does now. I mend the comment above `IsClear` to use the new names, but the comparison itself does not change.

One corner remains that I accept. If someone resets during the wait and then solves the lock again before the first delayed call is due, that call finds `clear_flg` at 1 and opens the box early, and the second call repeats the opening sound. From zero the solution takes seven, three and five taps, fifteen in all, so a player is unlikely to manage it in what is left of 1.5 seconds. The lock really is solved in that case, so the final picture is still correct. The reset also leaves the saved key alone, as before; whether a caller clears it belongs to that caller.

A test should solve the lock, call `OnInitialCircleBox` before the delay has passed, and then advance the clock beyond 1.5 seconds. It should expect no play of `sound03`, a hidden open picture, `clear_flg` at 0 and all three controls shown. After that, the same taps should solve the lock again and open the box after the usual delay. A second case should run the plain solve without a reset and expect the sound and the open picture. A third should tap one dial eight times and check the logged -360, the stored 0 and the picture's rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns three dials by taps, compares their angles with the clear_ values and, on a match, saves
  * the solve and opens the box. OnclickCircle drives this: it changes one angle, asks IsClear, and
- * leaves the visible opening to DelayMethod. clear_flg shuts out taps from the solve until
- * OnInitialCircleBox zeroes it together with the angles. start has to run before the first tap,
+ * leaves the visible opening to DelayMethod. clear_flg is 1 from the solve until OnInitialCircleBox
+ * zeroes it together with the angles. While it is 1, taps are shut out; once it is 0 again, a
+ * DelayMethod still on its way no longer opens the box. start has to run before the first tap,
  * because play uses the sound fields without a null check.
  */
 #include "CircleBox.h"
@@ -17,6 +18,29 @@
 namespace {
 const eng::Color kLampRed{1, 0, 0, 1};
 const eng::Color kLampGreen{0, 1, 0, 1};
+
+// Degrees; negative is clockwise.
+constexpr int32_t kTapTurn = -45;
+constexpr int32_t kFullTurn = -360;
+// Seconds from the solve to the opening.
+constexpr double kOpeningDelay = 1.5;
+
+// One dial: the picture that turns and the stored angle that IsClear compares. A tap and a reset
+// both move it through turnTo, so neither can forget one of the two.
+struct Dial {
+  Object* picture;
+  int32_t& angle;
+
+  void turnTo(int32_t degrees) const {
+    angle = degrees;
+    picture->rotation = {0, 0, static_cast<float>(degrees)};
+  }
+  // Stores a full turn as 0; the picture keeps its -360 rotation, which
+  // looks the same.
+  void wrap() const {
+    if (angle == kFullTurn) angle = 0;
+  }
+};
 }  // namespace
 
 void CircleBox::describe(eng::Describer<CircleBox>& d) {
@@ -62,20 +86,17 @@
     return;
   }
   play(sound01);
-  // Must stay in the same order as angles below, since position indexes both.
-  Object* const dials[3] = {Room2_Panel0_box_circle_left, Room2_Panel0_box_circle_center,
-                            Room2_Panel0_box_circle_right};
-  int32_t* const angles[3] = {&x0, &x1, &x2};
+  // Indexed by position.
+  const Dial dials[] = {{Room2_Panel0_box_circle_left, x0},
+                        {Room2_Panel0_box_circle_center, x1},
+                        {Room2_Panel0_box_circle_right, x2}};
   if (position >= 0 && position <= 2) {
-    int32_t& angle = *angles[position];
+    const Dial& dial = dials[position];
     // From 0, seven taps bring the left dial to -315, three the centre to -135 and five the right
     // to -225. An eighth tap on one dial gives -360, which is logged as such and then stored as 0.
-    angle -= 45;
-    dials[position]->rotation = {0, 0, static_cast<float>(angle)};
+    dial.turnTo(dial.angle + kTapTurn);
     log("x0=" + std::to_string(x0) + " x1=" + std::to_string(x1) + " x2=" + std::to_string(x2));
-    // A full turn is stored as 0; the dial keeps its -360 rotation, which
-    // looks the same.
-    if (angle == -360) angle = 0;
+    dial.wrap();
   }
   if (IsClear()) {
     hide(BackAllow_clear);
@@ -90,28 +111,36 @@
     log("クリア！！！");
     setTint(Room2_Panel0_box_ramp, kLampGreen);
     play(sound02);
-    invoke(&CircleBox::DelayMethod, 1.5);
+    invoke(&CircleBox::DelayMethod, kOpeningDelay);
   }
 }
 
-// Exact comparison is enough: angles move in steps of 45 and wrap at -360, so each dial position
-// has just one stored value.
+// Exact comparison is enough: angles move in steps of kTapTurn and wrap at kFullTurn, so each dial
+// position has just one stored value.
 bool CircleBox::IsClear() const { return x0 == clear_x0 && x1 == clear_x1 && x2 == clear_x2; }
 
 void CircleBox::DelayMethod() {
-  play(sound03);
-  show(Room2_Panel0_box_large_open);
+  // A delayed call cannot be cancelled, so this one also arrives when the lock was reset after the
+  // solve. The box stays closed then.
+  if (clear_flg != 0) {
+    play(sound03);
+    show(Room2_Panel0_box_large_open);
+  }
+  // The solve has hidden these, so they come back whether or not the box opens.
   show(BackAllow_clear);
   show(HomeButton_clear);
   show(HintButton_clear);
 }
 
 // Puts angles, pictures and clear_flg back to an unsolved lock; the saved key is not touched here.
+// Between the solve and the opening this also keeps the box closed, since DelayMethod looks at
+// clear_flg. The play controls are left to DelayMethod even then.
 void CircleBox::OnInitialCircleBox() {
-  x0 = x1 = x2 = 0;
+  const Dial dials[] = {{Room2_Panel0_box_circle_left, x0},
+                        {Room2_Panel0_box_circle_center, x1},
+                        {Room2_Panel0_box_circle_right, x2}};
+  for (const Dial& dial : dials) dial.turnTo(0);
   clear_flg = 0;
-  for (Object* o : {Room2_Panel0_box_circle_left, Room2_Panel0_box_circle_center, Room2_Panel0_box_circle_right})
-    o->rotation = {0, 0, 0};
   hide(Room2_Panel0_box_large_open);
   setTint(Room2_Panel0_box_ramp, kLampRed);
   log("サークルボックスをイニシャライズします");
